Lyrics in the enhanced LRC format carry a time tag in front of single words, as in "[00:12.00]<00:12.00>Hi <00:12.40>you". Today these word tags end up in the line's text, so the listener reads the raw numbers between the words, and the line's height is measured with them included. The text should hold just the words, without doubled spaces where a tag stood between two spaces. A line with nothing but word tags should count as an instrumental break. Angle brackets that hold no usable time should stay, and the line times should not change.

lyricsLineOrNull takes the first time tag in square brackets and stores everything after it, the fourth capture group, as the text. The only cleaning is a call to trimmed(). Enhanced LRC puts further tags into that rest, in angle brackets and in front of single words, and nothing in the function knows about them. They therefore pass through as if somebody sang them.

For "[00:12.00]<00:12.00>Hi <00:12.40>you" the present code gives a time of 12000 ms and the text "<00:12.00>Hi <00:12.40>you". The text should be "Hi you", with the same time. The damage goes beyond looks, because result.height comes from measure on that same text, plus 10. A line that is mostly tags can wrap onto more rows than its words need. The panel's scroll target is a sum of these heights, so it is probably too large for such a file as well.

A related case is a line such as "[00:15.00]<00:15.00>", which marks a pause. The text is not empty today, so the line misses the fixed height of 40 that an empty text gets, and it shows a bare tag instead. Once the tags are taken out before the isEmpty() check, this line has an empty text and gets the 40 without any special case.

The right place is where result.text is set, ahead of the height. Stripping the tags in the panel would be too late, since the height would already be measured with them. Stripping them from the whole LRC text in parseLyrics would leave out direct callers of lyricsLineOrNull, and it would also touch text in front of the square-bracket tag, which is ignored anyway. Working on the captured rest keeps the job small and leaves the line pattern as it is.

I want one definition of what counts as a time. At present lyricsLineOrNull calls number twice and fractionMs once, rejects the line if any of the three gives nothing, and then does the arithmetic. I move that into tagTime, which takes a match whose first three groups are minutes, seconds and fraction. The line tag and the word tag then follow the same rules. The arithmetic stays the same, so "[01:02.5] Hi" still gives 62500 ms, and a line tag with an unusable group still gives std::nullopt.

The word pattern has the same three groups between angle brackets, and withoutWordTags removes a match only if tagTime accepts it. That leaves "I <3 you" alone, because the pattern does not match there at all. It also leaves "<:.>" alone, which matches but has empty groups. I could drop everything between angle brackets with a much shorter expression, but that would eat words somebody really put in brackets, and lost lyrics are worse than a stray tag.

Spaces need some care, because files write the tags in two ways. With "<00:12.00>Hi <00:12.40>you" plain removal is enough. With "<00:12.00> Hi <00:12.40> you" plain removal leaves two spaces between the words. A tag can also stand inside a word, as in "Hel<00:12.20>lo", and there no space may appear. So I cannot replace each tag by a space, and plain removal does not suffice either.

My rule is that a piece loses its leading white space when the text before it is empty or already ends in white space. For " Hi " followed by " you" this yields "Hi " and then "you", hence "Hi you". For "Hel" followed by "lo" nothing is dropped and the word becomes "Hello". Several tags in a row work too, since a piece of pure white space between them adds nothing after a space. I prefer this to calling simplified() on the result, because that would also collapse double spaces far from any tag, and so change the text of plain lines that have nothing to do with this request.

A line without word tags passes through withoutWordTags as a single piece. Its leading white space goes because the result is still empty, and the final trimmed() removes the rest, so the outcome equals the present trimmed() call. Ordinary LRC files therefore keep their texts, and with them their heights. The separate appendPiece helper exists because the same joining is needed both for the pieces in front of tags and for the tail behind the last one.

The comment above the line pattern says that a second tag stays in the text. That remains right for square brackets, but read loosely it would now be false for word tags, so it has to say which kind it means. The comment at the top of the file should also mention that word tags go before the text is measured, because that order is what makes the heights correct. The word times themselves are dropped, as LyricsLine has a single time and no field for them.

A test should pin the text and time for both spacing styles, the tag inside a word, and the tag-only line with its height of 40. It should also check that "I <3 you" and "<:.>" survive, and that a tagged line has the same height as the same words without tags at the same style and width. That last check catches any later change that measures the raw text again. A row with a double space away from any tag would guard the choice against simplified().

@@ -1,8 +1,9 @@
 /*
  * Turns LRC text into timed lines with their pixel heights, and finds the line that plays at a
  * position and the scroll offset for it. parseLyrics hands each text line to lyricsLineOrNull and
- * drops those that give none. The other two functions work on the finished list, so the heights
- * stay tied to the style and width used when parsing.
+ * drops those that give none. Time tags of single words, as in "<00:12.40>you", are taken out of
+ * the text before it is measured. The other two functions work on the finished list, so the
+ * heights stay tied to the style and width used when parsing.
  */
 #include "logic/lyrics.h"
 
@@ -34,6 +35,17 @@
     return ms.toLongLong();
 }
 
+// The time of a matched tag whose first three groups are minutes, seconds and fraction; none when
+// a group is empty or too long.
+std::optional<std::chrono::milliseconds> tagTime(const QRegularExpressionMatch& match) {
+    const auto minutes = number(match.capturedView(1));
+    const auto seconds = number(match.capturedView(2));
+    const auto fraction = fractionMs(match.capturedView(3));
+    if (!minutes || !seconds || !fraction) return std::nullopt;
+    // "[01:02.5] Hi" gives (1 * 60 + 2) * 1000 + 500 = 62500 ms.
+    return std::chrono::milliseconds((*minutes * 60 + *seconds) * 1000 + *fraction);
+}
+
 double measure(const QString& text, const LyricsStyle& style, double maxWidth) {
     QTextLayout layout(text, style.font);
     QTextOption option;
@@ -48,6 +60,32 @@
     layout.endLayout();
     return height;
 }
+
+// Appends a piece that stood next to a word tag. Its leading space goes where the text before it
+// is empty or ends in a space already, so that a removed tag leaves no double space.
+void appendPiece(QString& text, QStringView piece) {
+    if (text.isEmpty() || text.back().isSpace()) {
+        while (!piece.isEmpty() && piece.front().isSpace()) piece = piece.sliced(1);
+    }
+    text.append(piece);
+}
+
+// The trimmed text without the word tags of enhanced LRC: both "<00:12.00>Hi <00:12.40>you" and
+// "<00:12.00> Hi <00:12.40> you" give "Hi you". Angle brackets that hold no time stay.
+QString withoutWordTags(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(R"(<(\d*):(\d*)\.(\d*)>)"));
+    QString result;
+    qsizetype from = 0;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        if (!tagTime(match)) continue;
+        appendPiece(result, QStringView(text).sliced(from, match.capturedStart() - from));
+        from = match.capturedEnd();
+    }
+    appendPiece(result, QStringView(text).sliced(from));
+    return result.trimmed();
+}
 } // namespace
 
 LyricsStyle LyricsStyle::styleDefault(const QString& family) {
@@ -60,19 +98,17 @@
 }
 
 std::optional<LyricsLine> LyricsLine::lyricsLineOrNull(const QString& line, const LyricsStyle& style, double maxWidth) {
-    // The pattern is not anchored, so text before the first tag is ignored, and a second tag stays
-    // in the text.
+    // The pattern is not anchored, so text before the first tag is ignored, and a second tag in
+    // square brackets stays in the text.
     static const QRegularExpression pattern(QStringLiteral(R"(\[(\d*):(\d*)\.(\d*)\](.*))"));
     const auto match = pattern.match(line);
     if (!match.hasMatch()) return std::nullopt;
-    const auto minutes = number(match.capturedView(1));
-    const auto seconds = number(match.capturedView(2));
-    const auto fraction = fractionMs(match.capturedView(3));
-    if (!minutes || !seconds || !fraction) return std::nullopt;
+    const auto time = tagTime(match);
+    if (!time) return std::nullopt;
     LyricsLine result;
-    // "[01:02.5] Hi" gives (1 * 60 + 2) * 1000 + 500 = 62500 ms.
-    result.time = std::chrono::milliseconds((*minutes * 60 + *seconds) * 1000 + *fraction);
-    result.text = match.captured(4).trimmed();
+    result.time = *time;
+    // Before the height: a line of word tags alone is an instrumental break.
+    result.text = withoutWordTags(match.captured(4));
     result.height = result.text.isEmpty() ? 40 : measure(result.text, style, maxWidth) + 10;
     return result;
 }
